The formatter tests barely cover writing into a destination that is too small. The case tables check the formatted text and the measured length, but truncation is tried directly only with one short text and number. A field cut inside its padding, sign or decimals could go wrong unnoticed, and so could a refused format that runs past a short destination. Each table case should also be written into destinations from a single unit up to more than it needs, checking the result, the text that fits, the terminator and the units behind the destination. Long fields and the exact-fit boundary need the same attention.

RunCases formats each case into a StringBuffer, measures the same input separately and requires both results to agree. For a valid format it compares the text with c.expected and the measured length with s.GetStrLen(). StringBuffer owns its memory and can grow, so FormatList probably always hands the formatter enough room. A table case therefore says nothing about a destination that is too short.

The contract of WideFormatter::Write is more specific than that. It writes at most size - 1 characters and a terminator, requires a size of at least 1, and answers as Measure does. A caller with a fixed array relies on all of this at once: the returned length tells it about truncation, the terminator makes the array readable, and the limit protects whatever follows the array.

Today the direct check passes the format "%s%d" with "abcdef" and 42 at size 5. It expects the result 8, the text "abcd" and an untouched '#' in destination[5]. That cut falls inside a plain text argument. The same test goes on to a single unit, which holds just the terminator. No cut falls between the two digits, and neither size is the one at which the text only just fits or only just fails to fit.

The tables already hold the inputs that would make truncation interesting, so I want to reuse them instead of typing a second list of truncated strings. The expected text of a truncated write follows from the full one: it is the first size - 1 units of c.expected, or all of them if there are fewer. A helper, CheckWrite, takes a FormatCase and a size and derives its expectation that way. If someone adds a table row later, its truncation is covered without further work.

CheckWrite fills a std::u16string of size + kGuardUnits units with '#' and passes only size to Write. Afterwards the part from index size onwards must still be all '#'. I prefer eight guard units to the single one in the existing test, because a field written in one block could skip past the first unit. The guard is checked for refused formats too, since a format may fail after part of it has been written.

For a refused format the helper otherwise checks only that Write returns -1. The header says that nothing useful is written in that case, so the contents inside the destination are not promised and I do not compare them. For a valid format the helper checks the full length as the result, the NUL directly behind the text that fits, and the text itself. The terminator gets its own check so that a failure message shows which of the two is wrong.

In RunCases the sizes run from 1 to the text length plus 2. The text length plus 1 is the exact fit including the terminator, and the next size has one unit to spare. A refused format has no expected text, so I take the length of the format string for the range. "%s %s" with the single argument "one" is five units long. It is now written at sizes 1 to 7, and each of those calls must return -1. Under the present lines that row never reaches Write directly.

The refused rows next to it produce little or no text before they fail. I add "%s%d" with only "abcdef", and "%08d%q" with 42 and 1. The first has sizes 1 to 6 while its leading text needs 7 units with a terminator. The second has sizes 1 to 8 while its leading number needs 9. In both rows the fault comes after output that fits in none of the destinations, so the formatter must keep going past the limit and still report -1.

The long-field test needs a separate loop, because trying some nine hundred sizes there would repeat the same situation many times. The text of "%.600f%300d" with 1.0 and 7 is "1.", 600 zeros, 299 spaces and "7", which gives 902 units. Building that string also lets the test compare the whole text, where it now looks only at the first four and the last twelve characters. I then pick sizes at which something changes: 300 cuts inside the decimals, 602 loses the last decimal, 603 ends with the first field, 604 adds one space, 902 loses the digit and 903 holds everything.

For the boundary I also want literal expectations that do not depend on the helper's own arithmetic. With "%s%d", "abcdef" and 42, size 8 must return 8 and leave "abcdef4", while size 9 must return 8 and leave "abcdef42". The result is the same in both calls, so only the comparison with the size tells the caller that the first one lost a digit. An off-by-one in the limit would show up here in a form that is easy to read.

The expectation that every cut leaves an exact prefix rests on the header's wording and on the existing "abcd" result. A formatter that writes unit by unit, or block by block up to the limit, satisfies it, and I take the present one to be probably of that kind. None of the inputs I add contains a surrogate pair, so the new cases make no claim about cutting one in half.

CheckWrite adds the size to the failure trace, next to the format and locale traces that are already there, because a bare mismatch from a loop would be hard to place. The table checks also run inside the locale callback, so a truncated decimal is compared under the comma locale as well when that locale is installed. The opening comment describes what RunCases does and has to mention the additional writes. The helper uses std::size_t and std::u16string_view by name, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Feeds format strings and typed argument lists to the formatter and checks the text, the length
  * and the refusal of invalid formats. The case tables go through RunCases, which formats into a
  * StringBuffer, measures the same input separately and requires both results to agree, under each
- * locale it is called back for. The remaining tests call Measure and Write directly for long
- * fields and for destinations that are too small.
+ * locale it is called back for. It also writes each case into destinations of every size from a
+ * single unit to more than the text needs. The remaining tests call Measure and Write directly
+ * for long fields and for destinations of selected sizes.
  */
 #include "Mimics/DrawingLib/Text/WideFormatter.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Drawing {
@@ -34,6 +37,31 @@
     for (char16_t c : text)
         result += c < 0x80 ? static_cast<char>(c) : '?';
     return result;
+}
+
+// Units behind the destination that Write must leave alone.
+constexpr std::size_t kGuardUnits = 8;
+
+// Writes the case into a destination of the given size (at least 1) and checks the result, the
+// part of the text that fits, its terminator and the units behind the destination.
+void CheckWrite(const FormatCase& c, std::size_t size)
+{
+    SCOPED_TRACE("destination size " + std::to_string(size));
+    std::u16string destination(size + kGuardUnits, u'#');
+    const int64_t written =
+        WideFormatter::Write(c.format, c.args.data(), c.args.size(), destination.data(), size);
+    EXPECT_EQ(destination.substr(size), std::u16string(kGuardUnits, u'#'));
+    if (c.expected == nullptr) {
+        // What the destination itself holds after a refused format is not specified.
+        EXPECT_EQ(written, -1);
+        return;
+    }
+    const std::u16string_view expected(c.expected);
+    // The terminator takes one unit, and substr stops at the end of a shorter text.
+    const std::u16string_view fitting = expected.substr(0, size - 1);
+    EXPECT_EQ(written, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(destination[fitting.size()], u'\0');
+    EXPECT_EQ(destination.substr(0, fitting.size()), fitting);
 }
 
 void RunCases(const std::vector<FormatCase>& cases)
@@ -57,6 +85,12 @@
                 EXPECT_EQ(s.View(), std::u16string_view(c.expected));
                 EXPECT_EQ(measured, static_cast<int64_t>(s.GetStrLen()));
             }
+            // Length + 1 is the exact fit with the terminator, and the last size has a unit to
+            // spare. A refused format has no text, so its own length sets the range.
+            const std::size_t length =
+                std::u16string_view(c.expected == nullptr ? c.format : c.expected).size();
+            for (std::size_t size = 1; size <= length + 2; ++size)
+                CheckWrite(c, size);
         }
     });
 }
@@ -179,6 +213,9 @@
         {u"%p", {5}, nullptr},
         {u"%d", {}, nullptr},
         {u"%s %s", {u"one"}, nullptr},
+        // The output in front of the fault is too long for every destination RunCases tries.
+        {u"%s%d", {u"abcdef"}, nullptr},
+        {u"%08d%q", {42, 1}, nullptr},
         {u"%q", {1}, nullptr},
         {u"%n", {1}, nullptr},
         {u"%a", {1.0}, nullptr},
@@ -202,6 +239,15 @@
     EXPECT_EQ(s.View().substr(0, 4), u"1.00");
     // The last 902 - 890 = 12 characters: eleven spaces of padding and the digit.
     EXPECT_EQ(s.View().substr(890), u"           7");
+
+    const std::u16string expected =
+        u"1." + std::u16string(600, u'0') + std::u16string(299, u' ') + u"7";
+    EXPECT_EQ(s.View(), expected);
+    const FormatCase longFields{u"%.600f%300d", {1.0, 7}, expected.c_str()};
+    // Cuts inside the decimals, before the last decimal, between the fields, after one space of
+    // padding and before the digit; 903 is the exact fit.
+    for (std::size_t size : {300u, 602u, 603u, 604u, 902u, 903u})
+        CheckWrite(longFields, size);
 }
 
 TEST(WideFormatterTest, WriteStopsAtTheDestinationSize)
@@ -216,6 +262,14 @@
     // The array is one unit larger than the size passed, so a write past the end would show here.
     EXPECT_EQ(destination[5], u'#');
 
+    // The result is 8 both times. Size 8 equals it and loses the last digit to the terminator;
+    // size 9 is the smallest that holds the whole text.
+    char16_t boundary[9] = {};
+    EXPECT_EQ(WideFormatter::Write(u"%s%d", args, 2, boundary, 8), 8);
+    EXPECT_EQ(std::u16string(boundary), u"abcdef4");
+    EXPECT_EQ(WideFormatter::Write(u"%s%d", args, 2, boundary, 9), 8);
+    EXPECT_EQ(std::u16string(boundary), u"abcdef42");
+
     char16_t single[1] = {u'#'};
     // args + 1 skips the text and starts at 42. A single unit holds just the terminator, yet the
     // result is still 2.
